The session tests don't cover when a caller is told that work on the encrypted history has ended. Restores are tried only with an answer that comes at once, and a requested history pass is never checked for telling its caller. Please cover a restore and a pass that take time, and a pass requested where no encryption runs, so that a callback that comes early or not at all is caught.

Two calls on `Encryption` take a completion callback: `restoreHistory` and `syncHistoryNow`. Their contract is that a restore reports true once the key is stored, and that a pass reports after it has run, even when nothing ran. The restore checks here run against a link that answers inside the call, so `result` is already set when `restoreHistory` returns. A session that reported success before the link answered would satisfy them equally well. The callback of `syncHistoryNow` isn't covered at all.

`ScriptedLink` already has what I need. With `holdRestores` set, it stores the outcome in `heldRestores` instead of calling back, and `holdPasses` with `heldPasses` does the same for a pass. That lets the test look at the session between the request and its answer without threads or real delays. The alternative is to check only the end state, but that is exactly what can't tell a callback on time from one that comes too early.

For the restore, I extend the existing restore test just before the part where `restores` becomes false. The device has to be put into `E2EHistoryState::waiting` first, because otherwise an early change to ready would go unnoticed. I also have to reset `result`, since the first restore leaves true in it. While the answer is held, `result` should be `std::nullopt`, the state should still be waiting and `passesRun` should still be `passes + 1`. Once the held entry runs, `result` is true, the state is ready and the count is `passes + 2`. If the session called back early, the present checks would still see true, whereas the new one would find true in place of `std::nullopt`. `holdRestores` goes back to false at the end, because the failing restore that follows expects its answer at once.

For the pass, a test of its own is clearer, because it is about the caller and not about which entries are shown. It opens a conversation with one earlier line, scripts one recent entry for it and holds the pass. Before the pass ends, `ended` must be 0 and the conversation must still have 1 line. Afterwards `ended` must be 1 and there must be 2 lines. Counting the calls, instead of setting a flag, also catches a callback that runs twice. I don't pin whether the line appears before or after the callback within that step, since the contract doesn't spell that out.

The last case is a `ChatClient` that never signed on. No pass can run there, yet the callback is still due, so `ended` goes from 1 to 2. A caller that shows progress until the callback arrives would otherwise probably wait for good. I expect the callback inside the call itself, because there is no work to wait for. Only the tests change, and every existing check stays as it is.

@@ -292,6 +292,27 @@
     EXPECT_EQ(link().keyRequests.size(), 1U);
 }
 
+TEST_F(SessionEncryptionTest, APassAskedForTellsItsCallerWhenItEndsAndAlsoWhenNoneCanRun) {
+    const int64_t now = nowMilliseconds();
+    client->conversations().setConversations({{"grace", {line("Grace", "earlier", now - 3'600'000)}}});
+    link().passes.push_back({fromGrace("s1", "from another device", now - 60'000)});
+    link().holdPasses = true;
+    int ended = 0;
+    encryption().syncHistoryNow([&] { ++ended; });
+    // The pass has begun but not ended, so the caller hears nothing and nothing is shown yet.
+    ASSERT_EQ(link().heldPasses.size(), 1U);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(lines("grace").size(), 1U);
+    link().heldPasses.back()();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lines("grace").size(), 2U);
+
+    // Never signed on, so there is no pass to wait for, and the caller is told all the same.
+    ChatClient without;
+    without.encryption().syncHistoryNow([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(SessionEncryptionTest, SyncedEntriesAreShownQuietlyOnlyWhenRecentAndWanted) {
     const int64_t now = nowMilliseconds();
     client->conversations().setConversations({{"open", {line("Open", "earlier", now - 3'600'000)}}});
@@ -332,6 +353,21 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(link().passesRun, passes + 1);
 
+    // While the link still works on a restore, nothing is told, changed or fetched.
+    link().holdRestores = true;
+    encryption().setHistoryState(E2EHistoryState::waiting);
+    result.reset();
+    encryption().restoreHistory("words", [&](bool ok) { result = ok; });
+    ASSERT_EQ(link().heldRestores.size(), 1U);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(encryption().historyState(), E2EHistoryState::waiting);
+    EXPECT_EQ(link().passesRun, passes + 1);
+    link().heldRestores.back()();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(encryption().historyState(), E2EHistoryState::ready);
+    EXPECT_EQ(link().passesRun, passes + 2);
+    link().holdRestores = false;
+
     link().restores = false;
     encryption().setHistoryState(E2EHistoryState::waiting);
     encryption().restoreHistory("words", [&](bool ok) { result = ok; });
